A menu item draws its check image as if every frame were 12 by 12 pixels. A larger frame hangs below the middle of the row, and a frame wider than 18 pixels runs past the item's right edge and is cut off. An item image taller than the row loses its top and bottom. Pictures should appear whole, in proportion, vertically centred and inside the item, and the text should end before the check mark. What one state paints must not show in another. Rows whose pictures already fit the present layout should look as they do now.

The cause sits in the geometry at the end of RenderState. It computes one position for the check mark, cx = cell.right - kCheckBox - 6 and cy = cell.top + (h - kCheckBox) / 2, and uses it both for the drawn tick and for the check image. kCheckBox is 12, the size of the tick. The image is then drawn from that corner at m_checkWidth by m_checkHeight, so its own size never influences where it starts.

An example shows the effect. Take an item 160 wide and 24 high with a check image whose frames are 20 by 20. In the first column cx is 142 and cy is 6, so the image covers x 142 to 162 and y 6 to 26. That is two pixels beyond the right edge and two rows below the bottom. The text rectangle ends at 138, because it always keeps kCheckBox + 10, or 22 pixels, free.

The item image on the left has a similar weakness. Its vertical position is cell.top + (h - m_imageHeight) / 2 and it is drawn at full size. A frame 32 high in a row 24 high starts at y -4 and ends at 28, so four rows are lost at each end. Nothing compares the image with the row it is drawn in.

I want one rule for both pictures: a frame keeps its own size where it fits, and otherwise shrinks as a whole with its proportions kept. FitSize holds that rule. It never enlarges, because a small picture stretched to the row would look worse than it does today and would change menus that are fine now. It returns an empty size when the frame or the available room has no size, which gives the callers a single condition to test.

To decide whether width or height is the limiting side, FitSize compares cross products instead of dividing first. Integer division would round the ratios, and two close ratios could then pick the wrong side and leave the result one pixel too large. The products are taken in long long so that they cannot overflow, and the computed side is kept at one pixel or more so that a very flat strip does not vanish.

For the check mark I treat the tick and the image alike. The mark's natural size is the image frame when there is an image and kCheckBox square when there is none. The room it may take is the item's height and its width less a margin of 6 on both sides. The mark sits in a column that ends 6 pixels before the right edge and is at least kCheckBox wide, and the text ends 4 pixels to the left of that column.

With the 20 by 20 image in the 160 by 24 item, the mark's column becomes 134 to 154, the image covers y 2 to 22, and the text ends at 130. With a 48 by 48 frame, the present lines draw from x 142 to 190, while the new ones shrink the frame to 24 by 24, place it at 130 to 154 over the full row height, and end the text at 126.

The ordinary case has to stay as it is. For a 12 by 12 image or the drawn tick in the same item, the column is 142 to 154, the box is y 6 to 18 and the text ends at 138, which are the values the current formulas give. The tick's three points are also the same, since they are now expressed relative to the box and the box is still 12 by 12. A tick changes only in a row lower than 12 pixels or an item narrower than 24, where it shrinks.

A check image smaller than kCheckBox does move slightly. An 8 by 8 frame starts today at the corner of the 12-pixel square, so it looks too high and too far left. Keeping the column at least 12 wide and centring the image in it puts the frame at x 144 to 152 and y 8 to 16 in the example item. The text still ends at 138, so small images give the text no different width than the tick does.

The room reserved for the mark must not depend on m_check. Today the 22 pixels stay free even when the item is unchecked, and the new column is likewise computed before the m_check test. Otherwise the end of the text would jump when an item is ticked. An unchecked item continues to show no mark, although the image has another frame before the one that is drawn; painting that frame would change the look of every unchecked row and is a separate decision.

For the item image, the text start should follow the width that is actually drawn. With an indent of 5, a text offset of 0 and the 32 by 32 frame in the 24-pixel row, the image becomes 24 by 24 at x 5 to 29, and the text starts at 35 instead of 43. m_textOffset still wins when it is larger. This matters because the menu window gives its items an indent and a common text offset for the image column, so texts that line up through that offset remain lined up.

The cache holds the states side by side, so painting outside a cell can reach another state's pixels. Spill to the right is overwritten when the next column receives its background copy, but spill to the left is not. SetIndent accepts any number, and with an indent of -4 the hover column's image would leave four pixels in the normal column. Saving the canvas state, clipping to the cell and restoring it around RenderState closes this for text, strokes and pictures at once. Clamping the indent instead would change a value that GetIndent returns.

I considered scaling the images once in SetCheckImage, but the item's rectangle can change afterwards, and the image is only borrowed from the manager's resource entry. Fitting at paint time uses the current cell and leaves the shared image alone. It also needs no new field in the class, so the work stays in a few free functions and in RenderState. The cost is a handful of integer operations per state when the cache is rebuilt.

Tests should pin down the unchanged 12 by 12 geometry first, then a 20 by 20 check image, an oversized one and an item image taller than its row, checking that the borders of the picture are present inside the item. A negative indent with a distinct hover frame should leave the normal state's right edge clean. One thing still has to be checked: the code that chooses the menu's width probably allows for the 22 pixels of the tick, so a menu with a wide check image may want a little more width to keep its longest text uncut.

@@ -5,6 +5,10 @@
  * every state. Mouse handlers move the item between normal and hover and send CN_CLICK when the
  * button is released over it. A separator takes no mouse input, always shows column 0, and draws
  * only a one-pixel line.
+ *
+ * From left to right an item holds its indent, its image, its text and the check mark's column.
+ * The image and the check mark keep their own size where they fit and are shrunk whole where they
+ * do not.
  */
 #include "toolkit/core/MenuItem.h"
 
@@ -26,7 +30,51 @@
 // image.
 constexpr int kStates = 3;  // normal, hover, disabled
 constexpr ARGB kDisabledText = 0xFF808080;
+// The square of the drawn tick, and the least width of the check mark's column.
 constexpr int kCheckBox = 12;
+constexpr int kMarkMargin = 6;  // between the check mark's column and the right edge
+constexpr int kMarkGap = 4;     // between the text and the check mark's column
+constexpr int kImageGap = 6;    // between the item's image and its text
+
+// The size a width x height frame takes in a room of maxWidth x maxHeight: its own where it fits,
+// else the largest one of the same proportions. Empty when the frame or the room has no size.
+CSize FitSize(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return CSize(0, 0);
+  if (width <= maxWidth && height <= maxHeight) return CSize(width, height);
+  // The cross products tell which side limits the frame without rounding a ratio.
+  const long long byWidth = static_cast<long long>(height) * maxWidth;
+  const long long byHeight = static_cast<long long>(width) * maxHeight;
+  if (byHeight > byWidth) {
+    return CSize(maxWidth, std::max(1, static_cast<int>(byWidth / width)));
+  }
+  return CSize(std::max(1, static_cast<int>(byHeight / height)), maxHeight);
+}
+
+// A box of the given size in the middle of area.
+CRect CentredIn(const CRect& area, CSize size) {
+  const int x = area.left + (area.Width() - size.cx) / 2;
+  const int y = area.top + (area.Height() - size.cy) / 2;
+  return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// The full-height column of cell that holds a check mark of the given size. It never gets narrower
+// than the drawn tick, so small check images leave the text the same room as the tick.
+CRect MarkColumn(const CRect& cell, CSize mark) {
+  const int right = cell.right - kMarkMargin;
+  return CRect(right - std::max<int>(kCheckBox, mark.cx), cell.top, right, cell.bottom);
+}
+
+// Three points make the tick: left middle, bottom centre, top right of the box.
+void DrawTick(HDC dc, const CRect& box, Color colour) {
+  platform::Path tick;
+  tick.MoveTo(float(box.left + 1), float(box.top + box.Height() / 2));
+  tick.LineTo(float(box.left + box.Width() / 2 - 1), float(box.bottom - 2));
+  tick.LineTo(float(box.right), float(box.top + 1));
+  platform::Pen pen;
+  pen.color = colour.GetValue();
+  pen.width = 2.0f;
+  dc->Canvas().DrawPath(tick, pen);
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
   if (m_visible) UpdateControl(1, 0);
 }
 
+// The frames may have any size: RenderState fits them to the item. A frame wider than the drawn
+// tick also moves the end of the text to the left, whether or not the item is checked.
 void MenuItem::SetCheckImage(const wchar_t* file) {
   const ImgResInfo* info =
       (m_manager != nullptr && file != nullptr && *file != 0) ? m_manager->AddImgResInfo(file, 2) : nullptr;
@@ -143,7 +193,6 @@
 // --- Drawing -----------------------------------------------------------------------------
 
 void MenuItem::RenderState(HDC dc, int state, CRect cell) {
-  const int h = cell.Height();
   if (m_separator) {
     // Only the top pixel row of the cell is filled.
     MRender::FillRectRaw(dc, CRect(cell.left, cell.top, cell.right, cell.top + 1), m_itemColor);
@@ -157,40 +206,36 @@
                                platform::Brush::SolidColor(m_itemColor.GetValue()));
   }
   int x = cell.left + m_indent;
-  if (m_image != nullptr && m_imageWidth > 0) {
+  // The image may take the room from the indent to the right edge, over the height of the item.
+  const CSize imageSize = FitSize(m_imageWidth, m_imageHeight, cell.right - x, cell.Height());
+  if (m_image != nullptr && imageSize.cx > 0) {
     // Frames: normal, hover, pressed, disabled.
     const int frame = state == 2 ? 3 : state;
-    const int y = cell.top + (h - m_imageHeight) / 2;
-    MRender::DrawImage(dc, m_image, CRect(x, y, x + m_imageWidth, y + m_imageHeight), frame * m_imageWidth, 0,
-                       m_imageWidth, m_imageHeight);
-  }
-  // Text starts at whichever is larger, the fixed offset or the image width plus 6. A 16-pixel
-  // image with offset 0 puts it 22 pixels after the indent.
-  x += std::max(m_textOffset, m_image != nullptr ? m_imageWidth + 6 : 0);
+    const CRect imageBox = CentredIn(CRect(x, cell.top, x + imageSize.cx, cell.bottom), imageSize);
+    MRender::DrawImage(dc, m_image, imageBox, frame * m_imageWidth, 0, m_imageWidth, m_imageHeight);
+  }
+  // Text starts at whichever is larger, the fixed offset or the drawn image width plus 6. A
+  // 16-pixel image with offset 0 puts it 22 pixels after the indent.
+  x += std::max<int>(m_textOffset, m_image != nullptr ? imageSize.cx + kImageGap : 0);
+  // The check mark is a frame of the check image or, without one, the drawn tick.
+  const int markWidth = m_checkImage != nullptr ? m_checkWidth : kCheckBox;
+  const int markHeight = m_checkImage != nullptr ? m_checkHeight : kCheckBox;
+  const CSize mark = FitSize(markWidth, markHeight, cell.Width() - 2 * kMarkMargin, cell.Height());
+  const CRect markColumn = MarkColumn(cell, mark);
   const Color text = state == 2 ? Color(kDisabledText) : m_textColor;
-  // The right 22 pixels (box 12 plus 10) stay free for the check mark, even when the item is not
-  // checked.
-  CRect textRect(x, cell.top, cell.right - (kCheckBox + 10), cell.bottom);
+  // The check mark's column stays free even when the item is not checked, so the text does not
+  // change its room with the mark. The tick takes 22 pixels (column 12, gap 4, margin 6).
+  CRect textRect(x, cell.top, markColumn.left - kMarkGap, cell.bottom);
   DrawControlText(dc, textRect, m_title, text);
-  if (!m_check) return;
-  // The check box sits 6 pixels in from the right edge and is centred vertically.
-  const int cx = cell.right - kCheckBox - 6, cy = cell.top + (h - kCheckBox) / 2;
+  if (!m_check || mark.cx <= 0) return;
+  const CRect markBox = CentredIn(markColumn, mark);
   if (m_checkImage != nullptr) {
     // Source x is m_checkWidth, which selects the image's second frame.
-    MRender::DrawImage(dc, m_checkImage, CRect(cx, cy, cx + m_checkWidth, cy + m_checkHeight), m_checkWidth, 0,
-                       m_checkWidth, m_checkHeight);
+    MRender::DrawImage(dc, m_checkImage, markBox, m_checkWidth, 0, m_checkWidth, m_checkHeight);
     return;
   }
   // A drawn tick in the accent colour.
-  platform::Path tick;
-  // Three points make the tick: left middle, bottom centre, top right of the 12-pixel box.
-  tick.MoveTo(float(cx + 1), float(cy + kCheckBox / 2));
-  tick.LineTo(float(cx + kCheckBox / 2 - 1), float(cy + kCheckBox - 2));
-  tick.LineTo(float(cx + kCheckBox), float(cy + 1));
-  platform::Pen pen;
-  pen.color = (state == 2 ? Color(kDisabledText) : Manager::GetSelectColor()).GetValue();
-  pen.width = 2.0f;
-  dc->Canvas().DrawPath(tick, pen);
+  DrawTick(dc, markBox, state == 2 ? Color(kDisabledText) : Manager::GetSelectColor());
 }
 
 void MenuItem::DrawControl(HDC& dc, CRect) {
@@ -203,7 +248,13 @@
       // The window pixels under the item are copied into each column first, so anything left
       // unpainted shows what lies behind the item.
       MRender::BitBlt(m_cacheDC, i * w, 0, w, h, dc, m_rect.left, m_rect.top);
-      RenderState(m_cacheDC, i, CRect(i * w, 0, (i + 1) * w, h));
+      // The clip keeps a state inside its own column. Without it a negative indent would paint
+      // into the column on the left, which is already finished.
+      const CRect cell(i * w, 0, (i + 1) * w, h);
+      m_cacheDC->Canvas().Save();
+      m_cacheDC->Canvas().ClipRect(cell);
+      RenderState(m_cacheDC, i, cell);
+      m_cacheDC->Canvas().Restore();
     }
   }
   // A separator always shows column 0, whatever its state.
